The console counts a tab in a message as one column, while a terminal moves the cursor to the next multiple of eight. After a text that holds a tab, the tracked column can therefore be too small. The second text of a pair then misses its print zone, and a text that does not fit is started on the current line. Tabs should count for the columns they really take when the console fits, wraps and pads, on a terminal and in redirected output alike. The tab itself should still be written as a tab, and texts without tabs should come out as they do today.

The console's layout rules all rest on `column_`, and `put` is where a text moves it. Today `put` adds the size of each piece to `column_`, so every byte except a carriage return is worth one column. That is wrong for a tab, which a terminal with the usual stops takes to the next multiple of 8. The test for whether a text fits has the same flaw, because it compares `text.size()` with the columns left on the line.

The error shows up most clearly in a pair. Take "ab\tcd" put at column 0 and followed by the zone separator. The present lines count 5 bytes and set `column_` to 5, so the separator adds 9 blanks to reach what it believes is column 14. On the screen the tab has moved the cursor from 2 to 8 and "cd" has moved it to 10, so the 9 blanks end at column 19. With tabs counted properly `column_` is 10, the separator adds 4 blanks, and the second text starts at column 14.

Fitting goes wrong in a similar way. At column 70, "\t\tabc" has 5 bytes and 10 columns are left, so the present test lets it start there. The two tabs already use up the line, going to 72 and then to 80, and "abc" would end at 83. The new test computes 83, finds it greater than `kWidth`, and ends the line first. The text then runs from column 0 through 8 and 16 to 19.

I considered replacing each tab with blanks, which would make byte count and column count agree again. That would change the bytes of the message, though, and somebody who redirects the output may want the tab as it was. So I keep writing the tab and correct only the arithmetic. The same counting applies whether or not the output is a terminal, because `put` makes no such distinction now and the layout should not depend on it.

The arithmetic goes into small helpers in the unnamed namespace, since they need nothing from the object. One gives the distance to the next stop for a given stop width. The zone separator already computes exactly that with `kZoneWidth`, so it can share the helper, and its result does not change. The other gives the column after a byte, with an overload for a whole text. Fitting and writing then use the same rule and cannot drift apart.

A tab's width depends on where it stands, so cutting off a piece of as many bytes as there are columns left no longer works. Walking the text byte by byte is simpler than searching for the next tab or carriage return. For a text without tabs it gives the same output: 100 letters at column 0 still give 80 letters, a line end and 20 letters, with `column_` at 20. A carriage return right after the 80th column still comes after the inserted line end, as it does now.

The right edge needs care, because the wrap tests `column_ == kWidth` and a step beyond 80 would slip past it. From columns 72 to 79 a tab goes to exactly 80, since 80 is a multiple of 8, so the equality still holds and the line ends there. I state that dependency as a `static_assert`. In the fit test a carriage return keeps counting as one column, as it does today, because treating it otherwise would alter where such texts begin.

The callers pass server names joined to a label, which probably come from the logs, so a tab there cannot be ruled out. Tests should pin down the pair with "ab\tcd", the text at column 70 that moves to a new line, and a tab put at column 72 or later that ends the line and leaves `column()` at 0. One more case should check that the tab byte itself reaches the output, and the 100-letter text should keep its present result.

@@ -6,6 +6,28 @@
 
 namespace {
 using text::kLineEnd;
+
+// The stops a tab moves the cursor to are this many columns apart. The right
+// edge is one of them, so a tab reaches it but never passes it.
+constexpr int kTabWidth = 8;
+static_assert(Console::kWidth % kTabWidth == 0);
+
+// Columns from `column` to the next stop (1 to `stop_width` of them).
+int columns_to_stop(int column, int stop_width) {
+  return stop_width - column % stop_width;
+}
+
+// The column after `byte` is put at `column`: a tab goes to the next tab
+// stop, any other byte takes one column.
+int column_after(int column, char byte) {
+  return column + (byte == '\t' ? columns_to_stop(column, kTabWidth) : 1);
+}
+
+// Likewise for a whole text, on a line without a right edge.
+int column_after(int column, std::string_view text) {
+  for (char byte : text) column = column_after(column, byte);
+  return column;
+}
 }
 
 Console::Console(ConsoleOutput& output, bool is_terminal,
@@ -87,24 +109,19 @@
 
 // A text that does not fit in the rest of a line already begun starts a new
 // line; a text longer than the screen is wide wraps at its right edge. A
-// carriage return inside a text puts the column back to 0.
+// carriage return inside a text puts the column back to 0. A tab is written
+// as it is and counts for the columns up to the next tab stop.
 void Console::put(std::string_view text) {
-  if (column_ != 0 && static_cast<int>(text.size()) > kWidth - column_) {
+  if (column_ != 0 && column_after(column_, text) > kWidth) {
     line_end();
   }
-  while (!text.empty()) {
-    std::size_t room = static_cast<std::size_t>(kWidth - column_);
-    std::size_t carriage_return = text.substr(0, room).find('\r');
-    std::string_view piece = text.substr(
-        0,
-        carriage_return == std::string_view::npos ? room : carriage_return + 1);
-    pending_ += piece;
-    text.remove_prefix(piece.size());
-    if (piece.back() == '\r') {
+  for (char byte : text) {
+    pending_ += byte;
+    if (byte == '\r') {
       column_ = 0;
       continue;
     }
-    column_ += static_cast<int>(piece.size());
+    column_ = column_after(column_, byte);
     if (column_ == kWidth) {
       pending_ += kLineEnd;
       column_ = 0;
@@ -115,7 +132,7 @@
 // Blanks up to the next print zone (1 to 14 of them), or a line end when
 // the zone after that would not fit on the line.
 void Console::zone_separator() {
-  int blanks = kZoneWidth - column_ % kZoneWidth;
+  int blanks = columns_to_stop(column_, kZoneWidth);
   if (column_ + blanks + kZoneWidth > kWidth) {
     line_end();
   } else {
